The hand tests check what is on the felt after a settlement, but they never check that a hand reports itself as open beforehand. A loss is checked only on a hand that was surrendered first, so a fault in a plain loss could go unnoticed. Please have the settlement tests start from a hand known to be open with its whole stake down. Also cover a plain loss, a stake raised before settling, large stakes paid at even money or surrendered, and two hands of one list settled separately. The game itself should not change.

The settlement tests each build a hand, call SetStake, settle it and read Bet afterwards. What they mostly skip is the state in between. Only the payout loop and the large-stake test check that Bet equals the stake before anything is settled, and HandResult::Open is not expected anywhere. The surrender loop goes straight from SetStake to PayIn(true), so a hand that starts in the wrong state would show up there only if the final amount happened to be wrong too.

The loss is the weaker spot. LostHandLeavesNothingOnTheFelt puts 10 on the hand, surrenders it so that Bet is 5, and then loses it with a second PayIn that takes the kept half. That sequence is worth keeping, but it is the only loss in the tests. An implementation that cleared the felt only for a hand already marked as surrendered would pass, although an ordinary losing hand would keep its money. In play, losing without surrendering is surely the more common case.

The header states the contract I can rely on. Result is Open until the hand is settled, and Bet is the stake while the hand is open, the stake with its winnings once won, nothing once lost, and half the stake, rounded half to even, once surrendered. Stake is left alone by settling and includes a double. Payout and PayIn both take a bool that defaults to false, so a plain win or a plain loss needs no argument. Every new expectation follows from these statements.

I want the starting state checked in one place, so I give the fixture a helper, OpenHand, which takes a stake, sets it on a fresh hand, and expects Stake and Bet to equal it and Result to be Open. It returns the hand by value, as HandOf already does. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test can be used only in a function that returns void.

The alternative is to write the three expectations out in each test. That would repeat the same lines in the surrender loop, the payout loop, the loss and the large-stake test, and a settlement test added later could easily leave them out again. With the helper, a test gets the checks by asking for its hand. The payout loop loses nothing: its check that Bet equals c.Stake before Payout moves into the helper, where the Stake and Result checks join it.

A failure in the helper is reported at the helper's line, so it matters that the reader can tell which stake was involved. The payout loop already has a SCOPED_TRACE with the stake, and the new loss loop gets one as well. The surrender loop has none, but EXPECT_EQ prints both compared values on a mismatch, and one of them is the stake when Stake or Bet is wrong. I leave the rest of that loop as it is.

For the plain loss I add a test that runs over stakes of 0, 1, 5, 10, 25 and 1000 and calls PayIn with no argument. Take a stake of 10. The present test sees Bet go from 10 to 5 to 0, with the surrender in the middle. The new test sees Bet go from 10 directly to 0, while Stake still gives 10 and Result gives Lost. The odd stakes 5 and 25 would expose a loss that wrongly halved the amount, and 0 confirms that an empty stake still ends as a loss.

A raised stake deserves its own short test, because a double changes the stake while the hand is still open. I open a hand with 25, set the stake to 50, and expect Bet to be 50 with Result still Open. After Payout with its default argument, Bet should be 100 and Stake 50. If the first stake were remembered anywhere and used for the winnings, the sum would come out as 75 or 50, and the test would catch it. It also pins down that calling SetStake again does not settle the hand.

The large-stake test covers only the blackjack payout: 16777217 becomes 41943043. I keep that and add the other two amounts that are computed from the stake. Even money on 16777217 must be 33554434. In single-precision arithmetic 16777217 becomes 16777216, and doubling that gives 33554432, two dollars short. For the surrender I choose 33554434, whose exact half is 16777217. Single precision would store that stake as 33554432 and return 16777216. Because the half is a whole number, that check concerns precision alone and does not depend on the rounding rule.

The last gap is the list. After a split the player probably holds several hands in one cHands, and each has to be settled on its own. I add two hands, stake 10 and 25, and lose the first through Item(1). The first must then show Lost with nothing on the felt, while the second is still Open with 25. Paying the second through Item(2) must bring its Bet to 50 and leave the first at 0. Since the test reads the results through the pointers that Add returned, it also confirms that Item hands out the same hand and not a copy.

I considered also expecting that settling leaves a hand's cards and totals untouched. That is very likely the case, but the header does not promise it for Payout or PayIn, and I would have to check the implementation before pinning it down. I leave it out, so that these tests state only what the class commits to.

Nothing outside the tests has to change. The calls I need, including the default arguments, are already declared by cHand and cHands, and std::to_string is already used in the payout loop, so no new include is required. The existing test names and case tables stay as they are, and the sequence of a surrender followed by a loss keeps its own test next to the plain loss.

@@ -24,6 +24,17 @@
         cHand hand;
         for (const std::string& name : names)
             hand.Add(CardNamed(name));
+        return hand;
+    }
+
+    // Gives an empty hand with the stake set and nothing settled. It checks that the hand is open
+    // with the whole stake on the felt, so that every settlement starts from a known state.
+    cHand OpenHand(int stake) {
+        cHand hand;
+        hand.SetStake(stake);
+        EXPECT_EQ(hand.Stake(), stake);
+        EXPECT_EQ(hand.Bet(), stake);
+        EXPECT_EQ(hand.Result(), HandResult::Open);
         return hand;
     }
 };
@@ -102,8 +113,7 @@
     const std::vector<std::pair<int, int>> cases = {{0, 0},   {50, 25}, {5, 2},  {7, 4},
                                                     {25, 12}, {27, 14}, {10, 5}, {1, 0}};
     for (const auto& [stake, kept] : cases) {
-        cHand hand;
-        hand.SetStake(stake);
+        cHand hand = OpenHand(stake);
         hand.PayIn(true);
         EXPECT_EQ(hand.Bet(), kept) << stake;
         EXPECT_EQ(hand.Stake(), stake);
@@ -124,9 +134,7 @@
                                      {3, false, 6},   {0, true, 0},   {1000, true, 2500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Stake) + (c.BlackJack ? " blackjack" : ""));
-        cHand hand;
-        hand.SetStake(c.Stake);
-        EXPECT_EQ(hand.Bet(), c.Stake);  // open: the stake is on the felt
+        cHand hand = OpenHand(c.Stake);
         hand.Payout(c.BlackJack);
         EXPECT_EQ(hand.Bet(), c.Paid);
         EXPECT_EQ(hand.Stake(), c.Stake);
@@ -134,9 +142,32 @@
     }
 }
 
+// A double raises the stake while the hand is open, and the winnings go by the raised stake.
+TEST_F(HandTest, StakeRaisedWhileOpenIsPaidInFull) {
+    cHand hand = OpenHand(25);
+    hand.SetStake(50);
+    EXPECT_EQ(hand.Bet(), 50);
+    EXPECT_EQ(hand.Result(), HandResult::Open);
+    hand.Payout();
+    EXPECT_EQ(hand.Bet(), 100);
+    EXPECT_EQ(hand.Stake(), 50);
+    EXPECT_EQ(hand.Result(), HandResult::Won);
+}
+
+// The plain loss: no surrender comes before it.
+TEST_F(HandTest, HandLostWithoutSurrenderLosesItsWholeStake) {
+    for (const int stake : {0, 1, 5, 10, 25, 1000}) {
+        SCOPED_TRACE(std::to_string(stake));
+        cHand hand = OpenHand(stake);
+        hand.PayIn();
+        EXPECT_EQ(hand.Bet(), 0);
+        EXPECT_EQ(hand.Stake(), stake);
+        EXPECT_EQ(hand.Result(), HandResult::Lost);
+    }
+}
+
 TEST_F(HandTest, LostHandLeavesNothingOnTheFelt) {
-    cHand hand;
-    hand.SetStake(10);
+    cHand hand = OpenHand(10);
     hand.PayIn(true);
     EXPECT_EQ(hand.Bet(), 5);
     // A second PayIn, a loss this time, takes the kept half too.
@@ -148,13 +179,21 @@
 
 // Winnings are whole dollars at any stake the chips can make: no rounding of large amounts.
 TEST_F(HandTest, LargeStakesAreKeptToTheDollar) {
-    cHand hand;
-    hand.SetStake(16777217);
-    EXPECT_EQ(hand.Bet(), 16777217);
+    cHand hand = OpenHand(16777217);
     // 16777217 times 2.5 is 41943042.5, rounded up to 41943043, so the sum must be exact to the
     // dollar.
     hand.Payout(true);
     EXPECT_EQ(hand.Bet(), 41943043);
+
+    // Even money doubles the same stake.
+    cHand even = OpenHand(16777217);
+    even.Payout();
+    EXPECT_EQ(even.Bet(), 33554434);
+
+    // Half of 33554434 is a whole number, so a surrender has nothing to round.
+    cHand surrendered = OpenHand(33554434);
+    surrendered.PayIn(true);
+    EXPECT_EQ(surrendered.Bet(), 16777217);
 }
 
 TEST_F(HandTest, HandsAreNumberedFromOneAndABadNumberGivesNoHandSilently) {
@@ -180,5 +219,26 @@
     EXPECT_EQ(hands.Count(), 1);
 }
 
+// Each hand of the list has its own stake and result, so settling one leaves the other alone.
+TEST_F(HandTest, HandsOfTheListAreSettledSeparately) {
+    cHands hands;
+    const HandPtr first = hands.Add();
+    const HandPtr second = hands.Add();
+    ASSERT_TRUE(first && second);
+    first->SetStake(10);
+    second->SetStake(25);
+
+    hands.Item(1)->PayIn();
+    EXPECT_EQ(first->Bet(), 0);
+    EXPECT_EQ(first->Result(), HandResult::Lost);
+    EXPECT_EQ(second->Bet(), 25);
+    EXPECT_EQ(second->Result(), HandResult::Open);
+
+    hands.Item(2)->Payout();
+    EXPECT_EQ(second->Bet(), 50);
+    EXPECT_EQ(second->Result(), HandResult::Won);
+    EXPECT_EQ(first->Bet(), 0);
+}
+
 }  // namespace
 }  // namespace dravik
